The request in LEDGROVE_START_SEARCH is split at every space, so a criterion whose value contains a space cannot be given. With `vendor-name=CITY WATER`, the window searches for CITY alone and the rest is silently dropped, so a demonstration or screenshot shows the wrong lines. Please let a value be written in double quotes, as in `vendor-name="CITY WATER"`, with a doubled quote inside standing for one quote character. Requests without a quote right after the equals sign must work as they do today, and so must a value whose opening quote is never closed.

`start_search` gets its words from `request.split(' ', Qt::SkipEmptyParts)`, and everything after that line works on whole words. The loop over `words.mid(2)` turns each word containing an `=` into a named value and ignores the others. A space inside a value therefore always ends the value, and the comment at the top of the program describes no way around that. Vendor names and descriptions are the criteria that most naturally contain spaces, so this gap affects the searches a demonstration is likely to want.

Take `01/01/2024 12/31/2024 vendor-name=CITY WATER`. The present split gives four words, the loop pushes `vendor-name` with the value `CITY`, and `WATER` has no `=`, so it disappears. Quoting does not help today: `vendor-name="CITY WATER"` pushes the value `"CITY`, with the quote as part of the search text, and drops `WATER"`. With the new splitting, the quoted form is one word, `vendor-name=CITY WATER`, and the existing `section` calls take the full value from it.

The loose pieces can also do harm. In `any-text="the subtotals line"` the present split produces the bare word `subtotals`, which ticks the subtotals box. In `description="net amount=5"` the second piece becomes a criterion called `amount`. Once a quoted value stays inside its own word, neither happens, because a word that carries a quoted value always begins with its name and `=`. It can never equal `subtotals`.

I replace only the splitting and keep the result a `QStringList`, so the date handling, the `subtotals` test and the criteria loop need no change. `request_words` skips runs of spaces and cuts at the next one, which matches what the split with `Qt::SkipEmptyParts` does for unquoted text. When a word's value starts with a double quote, `quoted_value` reads on from that quote in the full request and reports where the word really ends.

I considered `QProcess::splitCommand`, which already understands double quotes, and full shell quoting with single quotes and backslashes. Both treat quotes as special anywhere in a word, which would change values that work now. Shell rules would break `vendor-name=O'BRIEN`, and `QProcess::splitCommand` would alter `description=3"PIPE`. Recognising a double quote only directly after the first `=` leaves both values exactly as they are. It also suits the environment variable, since the whole request can sit in single quotes on a shell line.

A closing quote has to be followed by a space or by the end of the request. If the quote never closes, or is followed by some other character, `quoted_value` returns nothing and the word keeps its present literal meaning. So `description="3` still searches for a quote and a 3. The one intended difference for existing requests is a value that is properly enclosed in quotes: `any-text="A"` searches for `"A"` with its quotes today and for `A` afterwards. Someone who wants those quotes in the search text can write `any-text="""A"""`.

Two smaller cases follow from the same rules. `vendor-name=""` gives an empty value, the same as `vendor-name=` does now, instead of a search for two quote characters. Spaces at the ends of a quoted value are kept, which matters because the search compares match texts with spaces counting; `description="PO "` therefore asks for the trailing space as well.

The helpers sit in the unnamed namespace, so a test probably has to start the program with the variable set and examine the window. It should pin down the vendor name with a space, the doubled quote, an unclosed quote, and a quoted value containing the word `subtotals` that leaves the box as it was. An unquoted request with several spaces between its words should still give the same criteria. The opening comment must explain the quoting too, since it is where the request's format is documented.

@@ -6,11 +6,14 @@
 // LEDGROVE_START_SEARCH="MM/DD/YYYY MM/DD/YYYY [subtotals] [NAME=VALUE...]"
 // runs one search over that range as soon as the window shows, for
 // demonstrations and the screenshot script; NAME=VALUE sets any other
-// criterion by its command-line name ("by=vendor" a summary).  The program
-// takes no other settings from outside.
+// criterion by its command-line name ("by=vendor" a summary).  A value with
+// spaces stands in double quotes, a quote inside it doubled:
+// vendor-name="CITY WATER", description="3"" PIPE".  The program takes no
+// other settings from outside.
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "app/store/database_set.h"
 #include "app/ui/control_ids.h"
@@ -19,6 +22,51 @@
 namespace {
 
 using ledgrove::ui::SearchWindow;
+
+// The value whose opening quote stands at `start`, without its quotes and
+// with each doubled quote made one; `end` is set just past the closing
+// quote.  Nothing when no closing quote stands before a space or the end.
+std::optional<QString> quoted_value(const QString &request, qsizetype start, qsizetype *end) {
+    QString value;
+    for (qsizetype i = start + 1; i < request.size(); ++i) {
+        if (request.at(i) != '"') {
+            value += request.at(i);
+            continue;
+        }
+        const bool last = i + 1 == request.size();
+        if (last || request.at(i + 1) == ' ') {
+            *end = i + 1;
+            return value;
+        }
+        if (request.at(i + 1) != '"') return std::nullopt;
+        value += request.at(++i);
+    }
+    return std::nullopt;
+}
+
+// The request's words, split at spaces; a quoted value (NAME="...") stays
+// in its word, spaces and all.  A quote anywhere else, or one that does not
+// close, is a character like any other.
+QStringList request_words(const QString &request) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < request.size()) {
+        if (request.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = request.indexOf(' ', at);
+        if (end < 0) end = request.size();
+        QString word = request.mid(at, end - at);
+        const qsizetype value_at = word.indexOf('=') + 1;  // 0: no '='
+        if (value_at > 0 && word.mid(value_at).startsWith('"'))
+            if (const auto value = quoted_value(request, at + value_at, &end))
+                word = word.left(value_at) + *value;
+        words.append(word);
+        at = end;
+    }
+    return words;
+}
 
 void set_window_date(SearchWindow &window, const QString &date, int month, int day, int year) {
     const QStringList parts = date.split('/');
@@ -30,7 +78,7 @@
 
 void start_search(SearchWindow &window, const QString &request) {
     using namespace ledgrove::control;
-    const QStringList words = request.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = request_words(request);
     if (words.size() < 2) return;
     set_window_date(window, words[0], kFromMonth, kFromDay, kFromYear);
     set_window_date(window, words[1], kToMonth, kToDay, kToYear);
